The skin data tests judge a load by the number of bytes handed to the skin engine. A load that passes on the wrong bytes of the right length would go unnoticed. Please have the tests check the contents that reach the build, for skins from a store and from a file. They should also cover choosing among several stored skins, replacing a long skin with a shorter one, an index at or past the store's item count, building directly from the held stream, and loading with no engine present. The tests should pass against the component as it stands.

The fake engine's `loadSkin` hook is the point where a test can see what the component wants built. At present it pushes one string, made of "load " and `d.SkinStream().Size()`, and then clears `NotReady` when the build is meant to succeed. The size is therefore the only fact about the skin that survives into an assertion. The bytes are available at that moment, since the hook receives the `TSkinData` itself, but nothing keeps them.

This makes the load checks weaker than they look. The activation test expects "load 4" after loading a skin, the failing-build test expects "load 3", and the file test expects "load 5". Each of these would still hold if the component handed over a buffer of the correct length with the wrong contents. A copy that resized the stream and never filled it is one plausible mistake of that sort.

The same weakness matters more once a store holds several skins. Suppose a store holds "blue", "gray" and "pink", and the test loads index 2. With the present recording, a correct load gives "load 4", and a load that wrongly took index 0 also gives "load 4". If the fake keeps the bytes, the correct load yields "pink" and the wrong one yields "blue", so the two cases can be told apart.

I keep the existing `calls` entries exactly as they are and record the contents in a second list, `built`. The alternative is to put the bytes into the "load N" string itself, but then every expectation that contains such an entry has to be rewritten. It would also mix two questions, because `calls` answers what happened and in which order, while `built` answers with which data. Separate lists let a test ask only the question it cares about.

The contents are kept as `std::string` rather than as raw bytes. The test skins are short readable words, so a failed comparison prints "pink" against "blue" instead of a row of numbers. `TMemoryStream::Data()` returns the whole buffer whatever the stream position is, so reading it inside the hook does not move the position. That is important, because a fake that disturbed the stream while observing it could hide or cause faults. A small helper, `HeldText`, does this conversion for the hook and for direct checks of the held stream.

The stores in these tests are filled by writing a literal together with a hand-counted length. That is fine for one item, but it becomes error-prone with several items of different lengths. `AddSkin` takes the length from the string, so a mismatch between text and count cannot creep in. I leave the single-item setup in the existing tests alone, since rewriting it gains nothing here.

With the recording in place, the three existing load checks can each be sharpened by one assertion. The activation test expects `built` to hold just "skin", the failing-build test expects just "bad", and the file test expects just "12345". None of the earlier expectations is replaced, so those tests check strictly more than before. The failing case is worth including because a rejected skin should still be the one that was asked for.

The test for choosing an item loads index 2 and then index 0 from three skins of equal length. Equal length is deliberate, because it removes the size as a clue. Going from the last item back to the first also means that a fixed index or a simple running counter cannot pass. Both loads must build and then apply, so `calls` shows the pair "load 4", "apply" twice. Afterwards item 2 must still read "pink", because the header describes the load as a copy and a store has to be able to serve the same skin again.

Replacing a long skin with a shorter one is a separate hazard. If a second load wrote over the start of the stream without shortening it, "a longer skin" followed by "short" would leave "shortger skin" in the buffer. The new test expects the second build to receive "short" and the stream to hold the same text. Equal-length items cannot reveal this fault, and for that reason it gets its own test rather than another line in the selection test.

The index limit follows the header, which says that an index at or past the store's item count loads nothing. I check an index equal to the count, an index well past it, and index 0 in an empty store. The first of these catches a comparison that is off by one, and the last catches code that assumes the first item always exists. Each row uses a fresh component and a fresh engine, so the expected outcome is simple: an empty stream, a component that is not ready, and no calls. I do not test an out-of-range index after a successful load, because the header does not settle whether the earlier skin then remains usable.

`LoadSkinData` can also be called directly on a stream that somebody has filled, and it returns whether a skin could be built. The new test writes "held" into the stream and runs once with an engine that accepts and once with one that refuses. The return value and `NotReady` must agree with the outcome, and both runs must receive "held". I do not assert the full call list there, because the header does not say outright whether a direct build also tells the manager. I would rather not turn an inference into a requirement.

The last new case has no engine at all. The header promises that without the hooks a skin is held but neither built nor applied. The fake already saves the global hooks and restores them in its destructor, so constructing one and then assigning an empty `SkinEngineHooks` gives that state without leaking it into later tests. After loading "skin", the stream must contain "skin", the component must still be not ready, and `LoadSkinData` must return false. An unguarded call to an empty `std::function` would throw, so the test also covers that path.

One related behaviour stays out of these tests on purpose, namely the readiness of a component whose second load fails after a good first one. The header says that `NotReady` is set from the start of every load, but whether the component or the engine sets it still has to be checked. If the engine does it, the fake would have to imitate that step and the test would mostly be testing the fake. The new cases therefore check readiness only for components whose starting state is known, or after a build that succeeds.

Everything needed is already included: the string and vector headers, the stream type through the skin headers, and the fake itself. The constructor of `FakeEngine` keeps its signature, so the tests that use it without loading anything are unaffected. The new list starts empty for every engine, so no test can inherit contents from another. What remains is a set of checks in which a wrong skin fails by name, not only when its length happens to differ.

@@ -13,6 +13,18 @@
 
 namespace qm {
 namespace {
+
+using Skins = std::vector<std::string>;
+
+// The whole contents of a stream as text, whatever its position.
+std::string HeldText(const TMemoryStream& stream) {
+    return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Adds an item holding text to the end of the store.
+void AddSkin(TSkinStore& store, const std::string& text) {
+    store.Store().Add().Data().Write(text.data(), static_cast<int64_t>(text.size()));
+}
 
 // Stands in for the skin engine and records what reaches it.
 class FakeEngine {
@@ -28,6 +40,8 @@
         // stays not ready.
         SkinHooks().loadSkin = [this, buildSucceeds](TSkinData& d) {
             calls.push_back("load " + std::to_string(d.SkinStream().Size()));
+            // The size alone cannot tell two skins of the same length apart.
+            built.push_back(HeldText(d.SkinStream()));
             if (buildSucceeds) d.SetNotReady(false);
             return buildSucceeds;
         };
@@ -39,6 +53,8 @@
     }
     ~FakeEngine() { SkinHooks() = saved_; }
     std::vector<std::string> calls;
+    // The contents of the stream at each "load" entry of calls, in the same order.
+    Skins built;
 
 private:
     // The global hooks from before construction, restored by the destructor.
@@ -71,6 +87,7 @@
     data.SetActive(true);  // unchanged: nothing
     data.SetActive(false);
     EXPECT_EQ(engine.calls, Calls({"loaded", "load 4", "apply", "on", "off"}));
+    EXPECT_EQ(engine.built, Skins({"skin"}));
 }
 
 TEST(SkinDataState, SwitchingOnWithoutASkinHasNoEffect) {
@@ -84,6 +101,84 @@
     data.SetActive(true);
     EXPECT_TRUE(data.Active()) << "the value is kept";
     EXPECT_EQ(engine.calls, Calls({"load 3", "apply"})) << "but the manager is not asked";
+    EXPECT_EQ(engine.built, Skins({"bad"}));
+}
+
+// The items have the same length, so only their contents show which one was loaded.
+TEST(SkinDataState, TheIndexPicksTheStoredSkin) {
+    FakeEngine engine;
+    TSkinData data(nullptr);
+    TSkinStore store(nullptr);
+    AddSkin(store, "blue");
+    AddSkin(store, "gray");
+    AddSkin(store, "pink");
+    data.LoadFromStore(store, 2);
+    EXPECT_EQ(HeldText(data.SkinStream()), "pink");
+    data.LoadFromStore(store, 0);
+    EXPECT_EQ(HeldText(data.SkinStream()), "blue");
+    EXPECT_FALSE(data.NotReady());
+    EXPECT_EQ(engine.built, Skins({"pink", "blue"}));
+    EXPECT_EQ(engine.calls, Calls({"load 4", "apply", "load 4", "apply"}));
+    EXPECT_EQ(HeldText(store.Store().Items(2).Data()), "pink") << "the store keeps its copy";
+}
+
+TEST(SkinDataState, AShorterSkinReplacesALongerOne) {
+    FakeEngine engine;
+    TSkinData data(nullptr);
+    TSkinStore store(nullptr);
+    AddSkin(store, "a longer skin");
+    AddSkin(store, "short");
+    data.LoadFromStore(store, 0);
+    data.LoadFromStore(store, 1);
+    EXPECT_EQ(HeldText(data.SkinStream()), "short") << "no tail of the first skin is left";
+    EXPECT_EQ(engine.built, Skins({"a longer skin", "short"}));
+}
+
+TEST(SkinDataState, AnIndexPastTheStoreLoadsNothing) {
+    const struct {
+        const char* context;
+        int items;
+        int index;
+    } rows[] = {
+        {"at the item count", 1, 1},
+        {"well past the item count", 1, 5},
+        {"empty store", 0, 0},
+    };
+    for (const auto& row : rows) {
+        FakeEngine engine;
+        TSkinData data(nullptr);
+        TSkinStore store(nullptr);
+        for (int i = 0; i < row.items; ++i) AddSkin(store, "skin");
+        data.LoadFromStore(store, row.index);
+        EXPECT_EQ(data.SkinStream().Size(), 0) << row.context;
+        EXPECT_TRUE(data.NotReady()) << row.context;
+        EXPECT_TRUE(engine.calls.empty()) << row.context;
+    }
+}
+
+// LoadSkinData builds whatever the stream holds and answers whether that gave a skin.
+TEST(SkinDataState, LoadSkinDataBuildsTheHeldStream) {
+    for (bool succeeds : {true, false}) {
+        FakeEngine engine(succeeds);
+        TSkinData data(nullptr);
+        data.SkinStream().Write("held", 4);
+        EXPECT_EQ(data.LoadSkinData(), succeeds);
+        EXPECT_EQ(data.NotReady(), !succeeds);
+        EXPECT_EQ(engine.built, Skins({"held"}));
+    }
+}
+
+TEST(SkinDataState, WithoutAnEngineTheSkinIsOnlyHeld) {
+    // The fake is here to restore the global hooks at the end; its own hooks are taken out.
+    FakeEngine engine;
+    SkinHooks() = SkinEngineHooks{};
+    TSkinData data(nullptr);
+    TSkinStore store(nullptr);
+    AddSkin(store, "skin");
+    data.LoadFromStore(store, 0);
+    EXPECT_EQ(HeldText(data.SkinStream()), "skin");
+    EXPECT_TRUE(data.NotReady());
+    EXPECT_FALSE(data.LoadSkinData());
 }
 
 TEST(SkinDataState, FormTypesOtherThanTheMainForm) {
@@ -155,6 +250,7 @@
     EXPECT_EQ(data.SkinStream().Size(), 5);
     EXPECT_FALSE(data.NotReady());
     EXPECT_EQ(engine.calls, Calls({"load 5", "apply"}));
+    EXPECT_EQ(engine.built, Skins({"12345"}));
     // Cleanup runs even after a failed EXPECT, because EXPECT does not leave the test.
     std::filesystem::remove(file);
 }
